In the tax evaluation tests, the three cases that check paginated output each spell out how to construct the report, prepare it and paginate it. That repetition hides what each case is about, and any change to how the report is run has to be made three times. Please have those steps described in one place, with the same checks, and with a failed preparation still ending the test immediately.

The tests that look at paginated output all repeat the same sequence. They construct a `reports::TKAS_Steuer` from `session`, assert that `prepare(prompts)` returns true, and pass `steuer.report()` to `reports::paginate`. Only the use of the result differs: one test compares `bandRows` of it with `expected`, one reads the header and summary rows, and one looks for "Kassenkonto" in the page header. `TaxEvaluationTest` is the natural home for the shared sequence, because it derives from `RegisterFixture` and so already has `session` and `prompts`, yet its body is empty.

I give the fixture a method `evaluate()` that runs the sequence and keeps the result in a member `list`. It returns a bool, and the tests wrap the call in `ASSERT_TRUE`. The obvious alternative is a helper that returns the `DisplayList` directly, but gtest's `ASSERT_TRUE` needs a function returning void, so it cannot stand inside such a helper. A void helper with the assertion inside is no better by itself, because a fatal failure there leaves only the helper and the test body carries on. That would matter for `textsOfBand(0, "PageHeader")`, which asks for the first page of a list that might have no pages. With the bool, a refused preparation stops the test at the same point as today.

The report object now lives only as long as `evaluate()`, while the display list outlives it. That is safe as far as `DisplayList` itself goes: it holds a title, a page setup and a vector of pages by value, with no pointer back to the report or its bands. When `prepare` refuses, `evaluate()` returns before paginating and leaves `list` as it was. The callers never read a stale list in that case, because their assertion has already ended the test. The loop over `kto` still creates a fresh report in each pass, after `session.currentRegister.kto` is set, so each pass sees its own setting.

For example, the tax-free test creates one line with `brutto` 20.0, `tax` 0.0 and key "0". With the present lines, the local `list` has a summary starting with "Summe steuerfrei|20,00|0,00|20,00|". With the new lines, the member `list` comes from the same three calls on the same session and has the same summary. Because the member has the name of the old local variable, the expectations that follow need no change. In the account loop, `kto` true still expects "Kassenkonto" in the page header and `kto` false still expects it to be absent.

No new test case is needed, since the behaviour under test does not change; the existing expectations are what pin it down. In the test with the `expected` list, pagination now happens before that list is built instead of inside the final comparison. This has no effect on the result, because building the strings touches neither the session nor the tables. The comment saying that the fixture has no members of its own becomes false, so I replace it with one that describes what the fixture now offers.

@@ -15,9 +15,22 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-// No members of its own; it only gives these tests their own name over the register fixture.
+// The register fixture with one run of the tax evaluation over the session's current register.
 class TaxEvaluationTest : public RegisterFixture
 {
+protected:
+    // Prepares a fresh report and paginates it into list. False when prepare refuses; list is
+    // left as it was then, so callers assert on the result before reading it.
+    [[nodiscard]] bool evaluate()
+    {
+        reports::TKAS_Steuer steuer(session);
+        if (!steuer.prepare(prompts))
+            return false;
+        list = reports::paginate(steuer.report());
+        return true;
+    }
+
+    reports::DisplayList list;
 };
 
 TEST_F(TaxEvaluationTest, GroupsFollowTheTaxKeysAndEndWithOutputMinusInputTax)
@@ -39,8 +52,7 @@
     });
     // Worked totals: input tax is 400/76/476 plus 10/0/10, giving 410/76/486; output tax
     // 1000/190/1190 minus that gives 590/114/704.
-    reports::TKAS_Steuer steuer(session);
-    ASSERT_TRUE(steuer.prepare(prompts));
+    ASSERT_TRUE(evaluate());
     const QStringList expected{
         "SteuerartHeader|Vorsteuer",
         "Detail|1|1|0,00|0,00|400,00|76,00|476,00",
@@ -59,16 +71,14 @@
     };
     // Keys 1 and 3 are both input tax yet stay separate groups, because groups follow the keys,
     // not the tax type.
-    EXPECT_EQ(bandRows(reports::paginate(steuer.report())), expected);
+    EXPECT_EQ(bandRows(list), expected);
 }
 
 TEST_F(TaxEvaluationTest, TaxFreeRowsHaveNoTaxTotal)
 {
     // Key 0 with no tax text puts the line into the tax-free group.
     createLines({{.zeile = 1, .beleg = 1, .brutto = 20.0, .tax = 0.0, .a2 = "", .schl = "0"}});
-    reports::TKAS_Steuer steuer(session);
-    ASSERT_TRUE(steuer.prepare(prompts));
-    const reports::DisplayList list = reports::paginate(steuer.report());
+    ASSERT_TRUE(evaluate());
     EXPECT_EQ(rowsOf(list, "SteuerartHeader"), QStringList{"steuerfrei"});
     EXPECT_TRUE(rowsOf(list, "Summary").value(0).startsWith("Summe steuerfrei|20,00|0,00|20,00|"));
     // Output minus input tax is zero where the column's overall total is.
@@ -97,9 +107,8 @@
     // first page's header is checked.
     for (const bool kto : {true, false}) {
         session.currentRegister.kto = kto;
-        reports::TKAS_Steuer steuer(session);
-        ASSERT_TRUE(steuer.prepare(prompts));
-        EXPECT_EQ(reports::paginate(steuer.report()).textsOfBand(0, "PageHeader").contains("Kassenkonto"), kto);
+        ASSERT_TRUE(evaluate());
+        EXPECT_EQ(list.textsOfBand(0, "PageHeader").contains("Kassenkonto"), kto);
     }
 }
 
